`USBD_Unhalt` and `USBD_ConfigureEndpoint` reset an endpoint's FIFO, but the endpoint still reports the packets that were in it. An IN packet left armed blocks the next write until the host takes it. A packet sent but not yet counted goes out twice, and the byte count comes out wrong. A received, unread packet is announced after its bytes are gone. After either call the endpoint should start clean. Unhalting during a write should resend just the unsent part or, if everything has gone, finish the write successfully, callback included. Unread received packets are dropped.

`resetFifo` does two things: it pulses `UDP_RST_EP` for the endpoint and sets the next reception bank back to 0. It does not touch the CSR. `UDP_CSR_TXPKTRDY`, `UDP_CSR_TXCOMP` and the two reception bank flags describe packets that were in the banks, and nothing in `resetFifo` clears them. The code that takes back an armed control packet clears `UDP_CSR_TXPKTRDY` separately from the FIFO reset, which is good evidence that the reset alone does not do it.

`USBD_ConfigureEndpoint` has the same gap. It calls `resetFifo` and then writes a new set-up, but the `setUp` mask covers only `UDP_CSR_EPEDS`, `UDP_CSR_EPTYPE`, `UDP_CSR_FORCESTALL` and `UDP_CSR_DIR`. A packet armed before the reconfiguration therefore stays armed in the new one, although its transfer has been taken off the endpoint.

The armed flag matters because `loadFirstPackets` begins by spinning for as long as `UDP_CSR_TXPKTRDY` is set. If the flag belongs to an abandoned packet, the next write waits for the host to collect something that nobody wants to send. Setup packets reach `USBDCallbacks_RequestReceived` inside the port interrupt, so a write started from there would spin in the interrupt, for good if the host is not polling that endpoint.

Take a 64-byte IN endpoint that is halted while one packet is armed. The halt probably leaves that packet armed, since forcing a stall is a different bit. In the present halted branch, `USBD_Unhalt` sets the state to idle, clears `UDP_CSR_FORCESTALL` and resets the FIFO, so `UDP_CSR_TXPKTRDY` is still 1. A following 10-byte write then waits in `loadFirstPackets`. With the flag cleared as part of the unhalt, that wait ends at once and the 10 bytes are loaded.

The second fault is in the count. Suppose a dual-bank endpoint with 64-byte packets has a pending write of 100 bytes: 64 bytes have gone out, `UDP_CSR_TXCOMP` is set but not served, and 36 bytes wait in the other bank. So `buffered` is 100, `remaining` is 0 and `transferred` is 0. `USBD_Unhalt` moves `data` back by 100 and loads from the start, so the first 64 bytes are armed again.

The old `UDP_CSR_TXCOMP` is still there, so the interrupt then counts 64 bytes as sent, leaving `buffered` at 36. When the host takes the repeated 64-byte packet, the finish test `t.buffered <= ep.size && t.remaining == 0` is true. The write is reported as a success with 100 bytes transferred, while the host has received the first 64 bytes twice and never the last 36.

The cure for the stale flags is one function, `emptyBanks`, that clears them together with the FIFO reset. The order inside it matters. The armed packet is withdrawn first, because while it is armed the host may still take it and raise `UDP_CSR_TXCOMP`. Once it is withdrawn, reading that flag gives a final answer. The flags found set are then cleared in a single `csrClear`, the FIFO is reset, and the function returns whether a sent packet was still uncounted.

I keep `resetFifo` as it is instead of putting all this into it. The control endpoint uses it when it takes back an armed packet, possibly with a setup packet waiting, and that path already does what it needs. Clearing more flags there would change the control handling for no benefit. `emptyBanks` also leaves `UDP_CSR_RXSETUP` and the stall bits alone, because those events still have to be served.

For the count, the arithmetic that `onPacketSent` does in its two branches moves into `confirmPacket`, which returns whether the packet ended the transfer. Calling `onPacketSent` itself from `USBD_Unhalt` would be shorter, but in the unfinished case it arms the packet in the other bank, and that packet could leave with the old data toggle just before the reset. Counting has to be separate from arming. The interrupt path keeps its trace output, its clearing of `UDP_CSR_TXCOMP` and its end-of-transfer call.

In the 100-byte example, `emptyBanks` now returns true and `confirmPacket` makes `transferred` 64 and `buffered` 36. `reloadPackets` steps `data` back by 36 and sets `remaining` to 36, and those 36 bytes go out as one packet. When the packet is confirmed, `transferred` is 100 and the host has each byte once. If the first packet has not gone when `USBD_Unhalt` runs, `emptyBanks` returns false and all 100 bytes are loaded again, which is what should happen.

The uncounted packet may also be the last one, for instance a 20-byte write that has already gone out. Nothing is left to load, and `UDP_CSR_TXCOMP` has just been cleared, so no interrupt will finish the write. `USBD_Unhalt` therefore ends it with `USBD_RESULT_SUCCESS` itself. The callback then runs inside the call, as it already does when a halt ends a transfer, and it may start the next write because the endpoint is idle by then. I return right after it, so that the endpoint's interrupt is left as the callback set it.

`USBD_Unhalt` also has to keep the endpoint's handler out while it sorts the packets. It saves the endpoint's bit from `UDP_IMR`, disables the interrupt and restores it at the end only if it was enabled. Enabling it unconditionally would work too, but it would open the interrupt on an idle endpoint that had it shut. In the halted case `UDP_CSR_FORCESTALL` is now cleared after the banks are emptied, not before, so the host cannot pick up an old packet in between.

On the reception side, a packet waiting unread loses its flag along with its place in the FIFO. Today the flag survives the reset, so the next read is probably handed a packet with no bytes behind it and ends early. Dropping it costs nothing that the reset had not already discarded, and a read that is pending simply stays pending for the next packet. A control endpoint that is not halted still returns early, because its toggle follows the setup packets.

Tests should pin down the cases above on a port model where `UDP_RST_EP` leaves the CSR flags alone. These are an unhalt after a halt with a packet armed, followed by a write that must not wait, and the same after a reconfiguration. The 100-byte write should be unhalted both before and after its first packet is confirmed, checking the bytes on the bus and the reported count. The 20-byte write should give exactly one success callback, and an unread packet should not end the next read.

@@ -94,6 +94,21 @@
   endpoints[eptnum].bank = 0;
 }
 
+// FIFO reset that also clears what the CSR still says of the packets in the banks: one armed
+// and not sent, one sent and not counted, those received and not read. The armed packet is
+// withdrawn first; none can go out after that, so the TXCOMP read next is final. Returns
+// whether it was set: a packet of the pending write has gone that the interrupt has not
+// counted. RXSETUP and the stall bits are left alone.
+bool emptyBanks(uint8_t eptnum)
+{
+  constexpr uint32_t served = UDP_CSR_TXCOMP | RX_BANKS;
+  if ((UDP->UDP_CSR[eptnum] & UDP_CSR_TXPKTRDY) != 0) csrClear(eptnum, UDP_CSR_TXPKTRDY);
+  const uint32_t flags = UDP->UDP_CSR[eptnum] & served;
+  if (flags != 0) csrClear(eptnum, flags);
+  resetFifo(eptnum);
+  return (flags & UDP_CSR_TXCOMP) != 0;
+}
+
 void startTransfer(uint8_t eptnum, uint8_t state, void *data, uint32_t size,
                    TransferCallback callback, void *argument)
 {
@@ -183,8 +198,22 @@
   return t.buffered <= ep.size && t.remaining == 0;
 }
 
+// Counts the packet just sent for the pending write: all that is loaded if it was the last
+// one, a full packet otherwise. Returns whether it was the last one.
+bool confirmPacket(uint8_t eptnum, uint32_t csr)
+{
+  Endpoint &ep = endpoints[eptnum];
+  Transfer &t = ep.transfer;
+  const bool finished = UDP_IsTransferFinished(eptnum, csr);
+  const int32_t count = finished ? t.buffered : ep.size;
+  printf("%d ", static_cast<int>(count));
+  t.transferred += count;
+  t.buffered -= count;
+  return finished;
+}
+
 // Steps 4 to 6 of a write: the first packet goes out, a dual-bank endpoint gets the second
-// one loaded behind it.
+// one loaded behind it. Waits for a packet that is still armed.
 void loadFirstPackets(uint8_t eptnum)
 {
   while ((UDP->UDP_CSR[eptnum] & UDP_CSR_TXPKTRDY) != 0) {}
@@ -193,6 +222,16 @@
   if (isDualBank(eptnum) && endpoints[eptnum].transfer.remaining > 0) UDP_WritePayload(eptnum);
 }
 
+// Loads the unconfirmed packets of the pending write again, once its banks are empty.
+void reloadPackets(uint8_t eptnum)
+{
+  Transfer &t = endpoints[eptnum].transfer;
+  t.data -= t.buffered;
+  t.remaining += t.buffered;
+  t.buffered = 0;
+  loadFirstPackets(eptnum);
+}
+
 // A packet armed and not yet sent is withdrawn; its bytes stay in the FIFO, ahead of the
 // next packet loaded, until the endpoint's FIFO is reset.
 void takeBackPacket(uint8_t eptnum)
@@ -222,24 +261,16 @@
 void onPacketSent(uint8_t eptnum, uint32_t csr)
 {
   printf("Wr ");
-  Endpoint &ep = endpoints[eptnum];
-  Transfer &t = ep.transfer;
-  if (ep.state != EPSTATE_SENDING) {
+  if (endpoints[eptnum].state != EPSTATE_SENDING) {
     csrClear(eptnum, UDP_CSR_TXCOMP);
     return;
   }
-  if (UDP_IsTransferFinished(eptnum, csr)) {
-    printf("%d ", static_cast<int>(t.buffered));
-    t.transferred += t.buffered;
-    t.buffered = 0;
+  if (confirmPacket(eptnum, csr)) {
     if (!isControl(csr)) UDP->UDP_IDR = bitOf(eptnum);
     csrClear(eptnum, UDP_CSR_TXCOMP);
     UDP_EndOfTransfer(eptnum, USBD_RESULT_SUCCESS);
     return;
   }
-  printf("%d ", ep.size);
-  t.transferred += ep.size;
-  t.buffered -= ep.size;
   csrClear(eptnum, UDP_CSR_TXCOMP);
   if (isDualBank(eptnum)) {
     csrSet(eptnum, UDP_CSR_TXPKTRDY);  // the packet waiting in the other bank goes out
@@ -354,7 +385,7 @@
   UDP->UDP_IDR = bitOf(eptnum);  // the interrupt does not end the transfer taken here
   const TransferEnd end = takeTransfer(eptnum, EPSTATE_IDLE);
   endpoints[eptnum].size = size;
-  resetFifo(eptnum);
+  emptyBanks(eptnum);  // a packet of the earlier set-up must not hold up the next write
   const uint32_t mode = UDP_CSR_EPEDS | uint32_t(type) << UDP_CSR_EPTYPE_SHIFT |
                         uint32_t(direction) << UDP_CSR_EPTYPE_DIR_SHIFT;
   // the endpoint's whole set-up is written, so an earlier halt or type does not linger
@@ -424,28 +455,32 @@
   reportTransfer(end, USBD_RESULT_ABORTED);
 }
 
-// Clears a halt. On an endpoint that is not halted only the data toggle is reset: a pending
-// write has its unconfirmed packets loaded again behind the FIFO reset.
+// Clears a halt; on an endpoint that is not halted the data toggle is reset. The banks are
+// emptied in both cases: packets received and not read are dropped, and a pending write has
+// its unsent packets loaded again. A write whose last packet has already gone ends here, with
+// its callback.
 void USBD_Unhalt(uint8_t eptnum)
 {
   Endpoint &ep = endpoints[eptnum];
   if (ep.state == EPSTATE_DISABLED) return;
   printf("Unhalt%d ", eptnum);
-  if (ep.state == EPSTATE_HALTED) {
+  const bool halted = ep.state == EPSTATE_HALTED;
+  // the toggle of the control endpoint follows the setup packets
+  if (!halted && isControl(UDP->UDP_CSR[eptnum])) return;
+  const bool enabled = (UDP->UDP_IMR & bitOf(eptnum)) != 0;
+  UDP->UDP_IDR = bitOf(eptnum);  // the interrupt does not serve the packets sorted out here
+  const bool sent = emptyBanks(eptnum);
+  if (halted) {
     ep.state = EPSTATE_IDLE;
-    csrClear(eptnum, UDP_CSR_FORCESTALL);
-    resetFifo(eptnum);
-    return;
-  }
-  if (isControl(UDP->UDP_CSR[eptnum])) return;  // its toggle follows the setup packets
-  resetFifo(eptnum);
-  if (ep.state == EPSTATE_SENDING) {
-    Transfer &t = ep.transfer;
-    t.data -= t.buffered;
-    t.remaining += t.buffered;
-    t.buffered = 0;
-    loadFirstPackets(eptnum);
-  }
+    csrClear(eptnum, UDP_CSR_FORCESTALL);  // only now, so that no old packet goes out
+  } else if (ep.state == EPSTATE_SENDING) {
+    if (sent && confirmPacket(eptnum, UDP->UDP_CSR[eptnum])) {
+      UDP_EndOfTransfer(eptnum, USBD_RESULT_SUCCESS);
+      return;  // the callback may have started the next transfer
+    }
+    reloadPackets(eptnum);
+  }
+  if (enabled) enableInterrupt(eptnum);
 }
 
 uint8_t USBD_IsHalted(uint8_t eptnum)
